The helper reports the first paint and then waits for the program to end by itself. For a GUI program, someone has to close its window after every measurement, so a script cannot repeat a start-up benchmark unattended. Please add an opt-in `--close` option that ends the program once the result line is printed. It should close the main window the way a window manager would, and fall back to SIGTERM if the window does not accept that request. It must combine with `--timeout` in either order. Without it, the helper should wait as it does now.

The header comment describes the present contract: the helper prints its one line, then waits for the program to end and exits with its status. The end of `main` matches this. After the `printf` and `fflush` it disconnects from the display and goes into a blocking `waitpid` loop. Nothing there makes the program finish, and a program with a window normally runs until someone closes that window. Measuring ten starts therefore takes ten manual closes, which defeats the purpose of a benchmark helper.

A wrapper script could read `pid=` from the output line and kill that process, but every caller would then have to run the helper in the background and parse its output. The helper already holds the connection, the window id in `found` and the child's pid at the moment the measurement ends, so this is the right place to do it. It has to be opt-in, because someone may want to keep using the program after the line appears.

I prefer a polite close to an immediate SIGTERM. A program killed by a signal probably skips its normal shutdown, and the helper's exit status would then say little about whether the run went well. The convention on X is a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, sent to a window that lists that atom in its `WM_PROTOCOLS` property. A toolkit handles this like a click on the close button. `xcb_kill_client` would be shorter, but it cuts the program's connection, which most toolkits treat as a fatal error.

Not every window takes part in that protocol, so the property has to be read first. If the atom is absent, the message would probably be ignored and the helper would wait forever. In that case I send SIGTERM to `pid` instead. The same fallback covers a property that cannot be read, for example because the window has already gone: the reply is null and the check returns false. If the child has already ended but has not been waited for, the signal has no effect on it, and the `waitpid` loop still collects its real status.

The order of operations matters. The request goes out only after the result line has been printed and flushed, so neither the extra atom lookups nor the shutdown can affect the reported time. It also has to reach the server before `xcb_disconnect`. I finish the request with an `xcb_get_input_focus` round trip rather than a bare flush, because a reply proves that the server has already processed the message sent before it.

The option parsing needs a small change of shape. Today a single `if` looks for `--timeout` in the first position, and whatever follows is the title. Adding a second `if` after it would accept `--timeout 5 --close` but not the reverse order. A loop that consumes either option until it meets something else handles both orders, and it keeps the check that `--timeout` has a value after it.

Take `firstpaint --close Editor ./editor`, where `argc` is 4. Under the present lines `argv[1]` is not `--timeout`, so `arg` stays 1, `argc - arg` is 3, and the title becomes `--close`, leaving `Editor` where the program is expected. Under the new lines the loop sets `closeAfter` and moves `arg` to 2, `argc - arg` is 2, and the title is `Editor`. With `firstpaint --close --timeout 5 Editor ./editor`, `argc` is 6, `arg` ends at 4 and `timeoutMs` is 5000. The plain form `firstpaint Editor ./editor` leaves the loop at once, with `arg` at 1 and `timeoutMs` at 30000, as now.

One small incompatibility remains: a window whose title is literally `--close` can no longer be named in the first position. An unusual title such as `--timeout` is already ambiguous today, so I accept this.

The exit status keeps its meaning, since it still comes from the program. A program that shuts down cleanly on the close message probably gives 0, while one ended by SIGTERM gives whatever the helper already reports for a death by signal; that mapping should be checked before a script relies on it. A program that answers the close with a question, such as an offer to save, keeps the helper waiting just as it does today. `--timeout` does not limit that wait, and the header comment should say so.

A test needs an X server and two tiny clients. One lists `WM_DELETE_WINDOW` and exits with a distinctive code when it receives the message; the helper should print its line and return that code. The other does not set `WM_PROTOCOLS` and should be ended by SIGTERM. Running the first client with the options in both orders pins down the parsing, and a run without `--close` should leave the client alive after the line is printed.

@@ -6,14 +6,18 @@
 // window, a map or damage (it wakes every 100 ms only to notice a program
 // that died before it drew).
 //
-//   firstpaint [--timeout SECONDS] TITLE PROGRAM [ARGS...]
+//   firstpaint [--timeout SECONDS] [--close] TITLE PROGRAM [ARGS...]
 //
 // Prints one line on stdout once the window has drawn:
 //   pid=N window=0xID first_paint_ms=T created=C mapped=M
 // where created and mapped count the program's top-level windows that were
 // created and mapped up to then (the main window included); then waits for
-// the program to end and exits with its status. The program's stdout goes
-// to the helper's stderr, so that stdout carries the one line only.
+// the program to end and exits with its status. With --close the program is
+// told to end before that wait: by the WM_DELETE_WINDOW message that a window
+// manager sends, or by SIGTERM if the main window does not take that message.
+// The timeout bounds the wait for the paint, not the wait for the end. The
+// program's stdout goes to the helper's stderr, so that stdout carries the
+// one line only.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -72,9 +76,46 @@
     return *static_cast<const uint32_t *>(xcb_get_property_value(r.get()));
 }
 
+// Whether the window lists the protocol in its WM_PROTOCOLS property.
+bool TakesProtocol(xcb_connection_t *c, xcb_window_t w, xcb_atom_t wmProtocols, xcb_atom_t protocol)
+{
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, wmProtocols, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!r || r->format != 32)
+        return false;
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(r.get()));
+    const int count = xcb_get_property_value_length(r.get()) / 4;
+    for (int i = 0; i < count; ++i) {
+        if (atoms[i] == protocol)
+            return true;
+    }
+    return false;
+}
+
+// Asks the window to close, as a window manager does; false when the window
+// does not take that message.
+bool RequestClose(xcb_connection_t *c, xcb_window_t w)
+{
+    const xcb_atom_t wmProtocols = Atom(c, "WM_PROTOCOLS");
+    const xcb_atom_t wmDeleteWindow = Atom(c, "WM_DELETE_WINDOW");
+    if (!TakesProtocol(c, w, wmProtocols, wmDeleteWindow))
+        return false;
+    xcb_client_message_event_t e{};
+    e.response_type = XCB_CLIENT_MESSAGE;
+    e.format = 32;
+    e.window = w;
+    e.type = wmProtocols;
+    e.data.data32[0] = wmDeleteWindow;
+    e.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&e));
+    // Round trip: the server has the message before the connection closes.
+    Reply<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    return true;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: firstpaint [--timeout SECONDS] TITLE PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: firstpaint [--timeout SECONDS] [--close] TITLE PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -84,9 +125,17 @@
 {
     int arg = 1;
     double timeoutMs = 30000;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--timeout") == 0) {
-        timeoutMs = std::atof(argv[arg + 1]) * 1000;
-        arg += 2;
+    bool closeAfter = false;
+    for (;;) {
+        if (arg + 1 < argc && std::strcmp(argv[arg], "--timeout") == 0) {
+            timeoutMs = std::atof(argv[arg + 1]) * 1000;
+            arg += 2;
+        } else if (arg < argc && std::strcmp(argv[arg], "--close") == 0) {
+            closeAfter = true;
+            arg += 1;
+        } else {
+            break;
+        }
     }
     if (argc - arg < 2)
         return Usage();
@@ -208,6 +257,9 @@
     std::printf("pid=%d window=0x%x first_paint_ms=%.1f created=%zu mapped=%zu\n", int(pid),
                 unsigned(found), paintedMs, ofProgram(created), ofProgram(mapped));
     std::fflush(stdout);
+    // The measurement is over and reported: ending the program costs it nothing.
+    if (closeAfter && !RequestClose(c, found))
+        kill(pid, SIGTERM);
     xcb_disconnect(c);
 
     int status = 0;
